The tests for the ports command spell out the same command word in every run, and two of them fetch and parse the JSON device list separately. The two copies also differ in strictness: the plain listing test treats output that is not valid JSON as an empty list, so on a machine without ports it would pass over broken JSON. Remove this duplication so that both tests read the JSON list under the same strict checks: successful exit, no parse error, and an array at the top level. All present checks must stay, and the command itself must not change.

PrintsTheListOneDeviceALine and JsonCarriesTheSameDevicesAndEveryNameShownIsAcceptedAsAPort both run ports with --all and --json, assert ExitOk, and turn the output into a QJsonArray. The second test does this with a QJsonParseError, an assertion on NoError and an assertion on isArray(). The first test does it in one expression, QJsonDocument::fromJson(json.out.toUtf8()).array(), which discards any parse error. In addition, each runCommand call in the three tests begins its argument list with the same QStringLiteral("ports").

The difference in strictness matters more than the repeated text. In the first test a comment has to explain that invalid JSON becomes an empty array, that the size check catches this as long as the plain list has lines, and that the next test looks at the parse error itself. A reader therefore needs both tests to know what one of them guarantees. Two copies of the same step, one careful and one lenient, can also drift further apart when the JSON output changes.

Suppose the JSON run ended with ExitOk but printed the text "oops", on a machine where ports --all prints no lines. Under the present lines devices is an empty array and allLines is empty, so the size comparison is 0 against 0 and the first test goes on as if the JSON were fine. With the strict reading, the same text stops the test at the comparison with QJsonParseError::NoError, and the message contains "oops". If the plain list had two lines, the present test would fail too, but with sizes 2 and 0 and the plain output as its message, which says nothing about the real fault.

I want one function, readJsonDevices, that runs the command with --all and --json, makes the three strict checks and hands over the array. The checks have to be fatal, because an array taken from a failed parse is useless to the caller. GoogleTest allows ASSERT macros only in functions that return void, so the array goes out through a reference parameter. A fatal failure in such a function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Returning the array and using EXPECT instead would let the second test continue after a failed parse, and that would loosen what it asserts today.

The repeated command word goes into a second small function, runPorts, which puts "ports" in front of the arguments it receives and passes the result to runCommand. The word must come first, because runCommand looks the command up by the first element. For example, runPorts with --all gives the list "ports", "--all", exactly what the first test passes now, and runPorts without arguments gives the single element "ports". The usage test passes /dev/ttyS0 in the same way, so the command still receives one positional argument and must still answer with ExitUsage and empty output.

In the first test I keep the order of the three runs: the plain list with --all, then the JSON list, then the list of ports with hardware. The only difference in sequence is that a failed JSON check now ends the test before the third run is made. That loses little, since the present assertion on json.exitCode also ends the test before the check on withHardware.exitCode. The comment about invalid text becoming an empty array would be false under the strict reading, so it has to go, while the size assertion stays because the loop uses one index for both lists.

In the second test the variable keeps the name list, so the comparison of its size with the core's list needs no change. The direct call to serialPorts(PortSelection::All) also stays where it is, after the JSON has been read.

Nothing in the program changes, so no new test case is needed. The stricter checks in the first test are the ones the second test already makes on the same command with the same arguments, so they hold wherever the second test passes today.

@@ -21,23 +21,38 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Runs the ports command with `arguments` after the command word.
+fixtures::InProcessRun runPorts(const QStringList& arguments = {})
+{
+    return runCommand(QStringList{QStringLiteral("ports")} + arguments);
+}
+
+// Stores the array that ports --all --json prints in `devices`. A failed check ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void readJsonDevices(QJsonArray& devices)
+{
+    const fixtures::InProcessRun run = runPorts({QStringLiteral("--all"), QStringLiteral("--json")});
+    ASSERT_EQ(run.exitCode, cli::ExitOk);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    ASSERT_TRUE(document.isArray());
+    devices = document.array();
+}
+
 // One line a device, its device path first, in the order of the JSON list;
 // the ports with hardware are among all of them.
 TEST(PortsCommand, PrintsTheListOneDeviceALine)
 {
     // The results of three separate runs are compared with each other, so the machine's ports have
     // to stay the same while the test runs.
-    const fixtures::InProcessRun all = runCommand({QStringLiteral("ports"), QStringLiteral("--all")});
-    const fixtures::InProcessRun json =
-        runCommand({QStringLiteral("ports"), QStringLiteral("--all"), QStringLiteral("--json")});
-    const fixtures::InProcessRun withHardware = runCommand({QStringLiteral("ports")});
+    const fixtures::InProcessRun all = runPorts({QStringLiteral("--all")});
+    QJsonArray devices;
+    ASSERT_NO_FATAL_FAILURE(readJsonDevices(devices));
+    const fixtures::InProcessRun withHardware = runPorts();
     ASSERT_EQ(all.exitCode, cli::ExitOk);
-    ASSERT_EQ(json.exitCode, cli::ExitOk);
     EXPECT_EQ(withHardware.exitCode, cli::ExitOk);
 
-    // Text that is not valid JSON becomes an empty array here, which the size check catches as
-    // long as the plain list has lines. The next test checks for the parse error itself.
-    const QJsonArray devices = QJsonDocument::fromJson(json.out.toUtf8()).array();
     const QStringList allLines = lines(all.out);
     // Has to be an ASSERT, because the loop below uses one index for both lists.
     ASSERT_EQ(allLines.size(), devices.size()) << all.out.toStdString();
@@ -59,16 +74,11 @@
 
 TEST(PortsCommand, JsonCarriesTheSameDevicesAndEveryNameShownIsAcceptedAsAPort)
 {
-    const fixtures::InProcessRun run = runCommand({QStringLiteral("ports"), QStringLiteral("--all"), QStringLiteral("--json")});
-    ASSERT_EQ(run.exitCode, cli::ExitOk);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-    ASSERT_TRUE(document.isArray());
+    QJsonArray list;
+    ASSERT_NO_FATAL_FAILURE(readJsonDevices(list));
     // Asks the core directly and compares by position, so the JSON must keep the core's order as
     // well as its content.
     const QList<SerialPortEntry> all = serialPorts(PortSelection::All);
-    const QJsonArray list = document.array();
     ASSERT_EQ(list.size(), all.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonObject port = list.at(i).toObject();
@@ -94,7 +104,7 @@
 {
     // The argument has the form of a device path, yet it must be rejected as a usage error with
     // nothing on stdout, and not taken as a filter for the list.
-    const fixtures::InProcessRun run = runCommand({QStringLiteral("ports"), QStringLiteral("/dev/ttyS0")});
+    const fixtures::InProcessRun run = runPorts({QStringLiteral("/dev/ttyS0")});
     EXPECT_EQ(run.exitCode, cli::ExitUsage);
     EXPECT_TRUE(run.out.isEmpty());
 }
